The message that refuses search words with a character missing from Windows-1251 shows only the character itself. A zero-width space or a stray broken byte is therefore unreadable there, and the user cannot tell what to remove. The message should also identify the offending character by its code.

PhraseRefusedText puts the character between « and » and asks the user to remove or replace it. That works for an emoji, but many characters outside Windows-1251 have no visible shape of their own, and some look just like a letter that is allowed. For a zero-width space, bytes E2 80 8B, the present message appears to quote an empty pair of marks. A lone byte such as FF is worse, because it is not UTF-8 and whatever displays the message can only show a substitute for it.

I want the code in parentheses right after the closing ». A multi-byte character gets its code point in the usual U+ form, with at least four hexadecimal digits. A single byte gets its value, labelled as a byte, because U+00FF would name a real letter that the user never typed. CharacterOutsideCp1251 is documented to return such a byte on its own, so a length of one is enough to tell the two cases apart. The quoted character itself stays: it is the quickest clue when it is visible, and an existing test looks for the emoji between the quotes. Replacing it with the code alone would lose both.

The code point comes from the bytes directly: the lead byte loses its length bits, and each later byte contributes six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B, so the message reads «…» (U+200B). The bytes F0 9F 98 80 give U+1F600, and the lone FF gives «…» (байт 0xFF). The decoder does not validate the sequence, so a malformed multi-byte sequence would be named by the number its bits spell, which I accept for a diagnostic.

The search pane reports this text as a warning, so the user sees the longer wording there without any change to the pane. A test should pin down U+200B, the four-byte emoji and a lone byte, and check that the character still stands between the quotes. Any test that compares the whole message literally would need checking.

@@ -5,6 +5,8 @@
  * it returns into a message.
  */
 #include "core/match_text.h"
+
+#include <cstdio>
 
 #include "core/text.h"
 #include "platform/codepage.h"
@@ -91,9 +93,27 @@
   return {};
 }
 
+// Names `character` by number, since it may be invisible or look like another one: its code point,
+// or the value of a byte that is not UTF-8 on its own.
+static std::string CharacterCode(std::string_view character) {
+  const bool loneByte = character.size() == 1;
+  unsigned code = 0;
+  for (size_t k = 0; k < character.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(character[k]);
+    if (k != 0) {
+      code = (code << 6) | (byte & 0x3FU);
+    } else {
+      code = loneByte ? byte : byte & (0x7FU >> character.size());  // without the length bits
+    }
+  }
+  char name[24];
+  std::snprintf(name, sizeof(name), loneByte ? "байт 0x%02X" : "U+%04X", code);
+  return name;
+}
+
 std::string PhraseRefusedText(std::string_view character) {
-  return "В словах для поиска есть знак «" + std::string(character) +
-         "», которого нет в кодировке Windows-1251 текстов журналов: такие слова не могут в них встретиться. "
+  return "В словах для поиска есть знак «" + std::string(character) + "» (" + CharacterCode(character) +
+         "), которого нет в кодировке Windows-1251 текстов журналов: такие слова не могут в них встретиться. "
          "Уберите или замените этот знак.";
 }
 
